Script can ask Object for the names an object holds, but not for its values. Code that walks an object must call Object.keys and look up each name again, and copying properties between objects takes a hand-written loop.

Please offer Object.values, Object.entries and Object.assign. They should cover own enumerable properties in the order Object.keys uses, run getters, and raise a TypeError when the first argument is not an object. Object.assign should skip undefined and null sources, raise a TypeError when the target does not accept a property, and answer the target. Existing Object functions must behave as before.

The table of static methods ends with isFrozen, isExtensible and keys, and it has no entry that hands out values. NamesArray, which serves both getOwnPropertyNames and keys, only ever writes strings into the array it builds. A script that wants the values therefore has to index the object once per name, and a script that wants to merge objects has to write that loop itself.

Take an object with a = 1 and b = 2. Today Object.keys answers an array of "a" and "b", while Object.values is simply not a member of the constructor, so calling it fails. With the new functions, Object.values answers [1, 2] and Object.entries answers [["a", 1], ["b", 2]]. Calling Object.assign with a target holding b = 5 and that object as the source leaves the target with a = 1 and b = 2, and answers the target itself.

The first question is how to read a value. CountedProperty already turns a property into a value with its own reference, running the getter when the property is an accessor. However, it finds the property with JS_LookupProperty, which follows the prototype chain. The names come from a snapshot, so a getter that runs for one name can delete a later one. CountedProperty would then answer whatever a prototype holds under that name, which is not an own value at all.

So I want a second reader, OwnValue, that goes through OwnProperty and reports false when the property is gone or is no longer enumerable. Both readers need the same step afterwards: free the output, then call the getter or copy the raw value. I move that step into TakeValue, and CountedProperty keeps its lookup and its result. The order of operations inside it stays the same: look up first, then free, then fill.

OwnValue also strips the three property attributes from what it hands on. A property travels with its attributes in the flags word, and a value read from a frozen source should not carry that source's restrictions into an assignment. I clear only the enumerable, configurable and writable bits, because the same word also has VALUE_FLAG_OWNED, which says that a pointer payload belongs to the value.

The second question is how to fill the arrays. NamesArray pushes the store as the collector's context, writes every slot, and sets slotCount once after the loop. That is harmless for strings, but entries stores a freshly made pair array in each slot and then allocates the next pair. A collection during that allocation probably walks only the slots that slotCount covers, so pairs already stored would look unreachable while the count is still 0.

FillElement therefore raises slotCount with each element and writes through Value_Assign while the store is the context, which is how value copies find the container for the write barrier. NamesArray can use the same helper, so the attributes of the elements are stated in one place. An empty object still gives an empty array, because JS_NewArrayObject is documented to make an array of length 0 whatever capacity it is given.

For values and entries I read everything before making any array. Reading can run getters, and I would rather not have a half-filled array and a pushed context around while script runs. The values wait in a JSHeldValues list, the holder DefineAll uses for its descriptors. A property that has disappeared is left out, so the names and values are compacted together as the loop goes and the array is sized to what was really read.

Object.assign needs a different shape, because each write must happen before the next read: a setter on the target can legitimately affect what a later getter on the source answers. It takes the target through RequireObject, so a primitive target raises the TypeError that the neighbouring functions raise, and it is not boxed. Each later argument is a source. undefined, null and unset are skipped, which lets callers pass optional option objects without a test.

Any other source goes through F_JS_ToObject, so a string source contributes its characters under index names and a number contributes nothing. That conversion answers 1 when the value is not convertible and 2 when an exception is already pending. Only the first should raise a new TypeError, since a second exception must not replace a pending one. An object value with a null reference, which is what getPrototypeOf answers at the end of a chain, also raises the TypeError.

For the write itself I considered DefineHook, which defineProperties relies on, but defining would replace an accessor on the target where an assignment should call its setter. JS_Put is the right operation. Its boolean answer is not documented in its header, so I do not base the error on it. I ask JS_CanPut first, raise the TypeError when it says no, and then call JS_Put without its throw flag. As with defineProperties, properties written before a refusal stay on the target.

A getter or setter that throws is the part I would still check. JS_CallGetter returns nothing, and existing code such as DefineAll carries on after it in the same way, so I follow that practice. If the exception unwinds, the held values are released by their destructors. If it only becomes pending, the remaining properties are probably still read before script sees it.

The new functions go into the unnamed namespace, since only the method table needs them and the header can stay as it is. They are installed with the same flags as their neighbours, so they do not show up in Object.keys(Object). Object.getOwnPropertyNames(Object) does list three more names, which is a difference a script using only the existing functions can notice.

Tests should pin down the plain case above, an empty object, and a getter whose answer appears in both values and entries. One getter should delete a later property that also exists on the prototype, and the later name must be absent from the result. For assign I would cover a skipped undefined between two sources, a setter on the target, a frozen source whose copied properties remain writable, and a frozen target that raises the TypeError. Running entries on an object with several properties under the collector's torture switch would guard the slotCount reasoning.

@@ -1,6 +1,7 @@
 // script_object.cpp - Object.prototype and the Object constructor. Property names come from the
 // property iterator over own properties; names beginning "[[" are the engine's own and are never
-// listed. Definitions of several properties convert every descriptor before defining any.
+// listed. Definitions of several properties convert every descriptor before defining any, while
+// Object.assign reads and writes one property at a time.
 #include "scriptlib/objects/script_object.h"
 
 #include <cstring>
@@ -86,15 +87,34 @@
     return hook ? hook : JS_DefineOwnProperty;
 }
 
-// A property's value with a reference of its own: a data property's raw value gains it here, a
-// getter's answer already holds it; unset when absent.
+constexpr uint32_t kAllAttributes = PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE;
+
+// Turns a property's raw content into a value with a reference of its own: a data property's raw
+// value gains it here, a getter's answer already holds it; unset when raw is unset.
+void TakeValue(JXObjectBase* o, const RValue* raw, RValue* out) {
+    Value_Free(out);
+    if (JS_IsAccessorValue(raw)) JS_CallGetter(o, out, raw);
+    else Value_CopyConstruct(out, raw);
+}
+
+// The value o answers for name, its prototype chain included; unset when absent.
 void CountedProperty(JXObjectBase* o, const char* name, RValue* out) {
     RValue raw;
     Value_InitUnset(&raw);
     JS_LookupProperty(o, &raw, name);
-    Value_Free(out);
-    if (JS_IsAccessorValue(&raw)) JS_CallGetter(o, out, &raw);
-    else Value_CopyConstruct(out, &raw);
+    TakeValue(o, &raw, out);
+}
+
+// The value of an own enumerable property. False, with out untouched, when o has none of that
+// name: a getter run for an earlier name of a snapshot may have deleted or hidden it.
+bool OwnValue(JXObjectBase* o, const char* name, RValue* out) {
+    RValue raw;
+    OwnProperty(o, &raw, name);
+    if (raw.Kind() == KIND_UNSET || !(raw.flags & PROP_ENUMERABLE)) return false;
+    TakeValue(o, &raw, out);
+    // The attributes belong to the property that was read, not to the value handed on.
+    out->flags &= ~kAllAttributes;
+    return true;
 }
 
 // The text of a name argument; false after the conversion failed (TypeError thrown or pending).
@@ -217,23 +237,31 @@
 
 namespace {
 
+// Writes the next element of a new array whose store has room for it. The value goes straight
+// into the store, which is therefore the collector's context during the copy.
+void FillElement(JXScriptObject* store, size_t index, const RValue* value) {
+    GC_PushContext(store);
+    Value_Assign(&store->slots[index], value);
+    // The elements get all three attributes, so script can list, change and delete them in the
+    // returned array like ordinary elements.
+    store->slots[index].flags |= kAllAttributes;
+    // Counted at once, so that an object stored here is seen by a collection that the making of
+    // the next element sets off.
+    store->slotCount = static_cast<int32_t>(index) + 1;
+    GC_PopContext();
+}
+
 void NamesArray(RValue* result, int32_t argc, RValue* args, bool enumerableOnly) {
     JXObjectBase* o = RequireObject(argc, args);
     if (!o) return;
     const std::vector<std::string> names = OwnNames(o, enumerableOnly);
     JSHeldValue out;
     JXScriptObject* store = JS_Array_Store(JS_NewArrayObject(&out.v, static_cast<uint32_t>(names.size())));
-    // Each string made below is written straight into the store, which therefore stays in the
-    // collector's context until the loop is done.
-    GC_PushContext(store);
     for (size_t i = 0; i < names.size(); ++i) {
-        Value_AssignString(&store->slots[i], names[i].c_str());
-        // The elements get all three attributes, so script can list, change and delete the names
-        // in the returned array like ordinary elements.
-        store->slots[i].flags = PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE;
-    }
-    store->slotCount = static_cast<int32_t>(names.size());
-    GC_PopContext();
+        JSHeldValue text;
+        Value_AssignString(&text.v, names[i].c_str());
+        FillElement(store, i, &text.v);
+    }
     // The swap hands over the finished array and leaves the old result in out to be released.
     // Until here result is untouched, so the early return above does not disturb it.
     std::swap(*result, out.v);
@@ -244,6 +272,46 @@
 void JS_Object_getOwnPropertyNames(RValue* r, CInstance*, CInstance*, int32_t n, RValue* a) { NamesArray(r, n, a, false); }
 
 void JS_Object_keys(RValue* r, CInstance*, CInstance*, int32_t n, RValue* a) { NamesArray(r, n, a, true); }
+
+namespace {
+
+// The values of the own enumerable properties, each in a [name, value] pair when asked.
+void ValuesArray(RValue* result, int32_t argc, RValue* args, bool withNames) {
+    JXObjectBase* o = RequireObject(argc, args);
+    if (!o) return;
+    std::vector<std::string> names = OwnNames(o, true);
+    // Every value is read before an array is made, since a getter runs script. Properties that
+    // have gone by their turn are left out, and the later ones move up.
+    JSHeldValues held(names.size());
+    size_t count = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!OwnValue(o, names[i].c_str(), &held.values[count])) continue;
+        names[count].swap(names[i]);
+        ++count;
+    }
+    JSHeldValue out;
+    JXScriptObject* store = JS_Array_Store(JS_NewArrayObject(&out.v, static_cast<uint32_t>(count)));
+    for (size_t i = 0; i < count; ++i) {
+        if (!withNames) {
+            FillElement(store, i, &held.values[i]);
+            continue;
+        }
+        JSHeldValue text;
+        Value_AssignString(&text.v, names[i].c_str());
+        JSHeldValue pair;
+        JXScriptObject* pairStore = JS_Array_Store(JS_NewArrayObject(&pair.v, 2));
+        FillElement(pairStore, 0, &text.v);
+        FillElement(pairStore, 1, &held.values[i]);
+        FillElement(store, i, &pair.v);
+    }
+    std::swap(*result, out.v);
+}
+
+void ObjectValues(RValue* r, CInstance*, CInstance*, int32_t n, RValue* a) { ValuesArray(r, n, a, false); }
+
+void ObjectEntries(RValue* r, CInstance*, CInstance*, int32_t n, RValue* a) { ValuesArray(r, n, a, true); }
+
+}  // namespace
 
 namespace {
 
@@ -328,6 +396,33 @@
     if (!DefineAll(o, argc >= 2 ? &args[1] : &undefinedValue)) return;
     Value_SetObject(result, o);
 }
+
+namespace {
+
+// Assigns the own enumerable properties of every source to the first argument, which it answers.
+void ObjectAssign(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    JXObjectBase* target = RequireObject(argc, args);
+    if (!target) return;
+    for (int32_t i = 1; i < argc; ++i) {
+        const uint32_t kind = args[i].Kind();
+        if (kind == KIND_UNDEFINED || kind == KIND_NULL || kind == KIND_UNSET) continue;
+        JSHeldValue source;
+        const int32_t rc = F_JS_ToObject(&source.v, &args[i]);
+        if (rc > 1) return;  // an exception is pending already
+        if (rc != 0 || source.v.Kind() != KIND_OBJECT || !source.v.obj) return JS_ThrowTypeError("NoMessage");
+        for (const std::string& name : OwnNames(source.v.obj, true)) {
+            JSHeldValue value;
+            if (!OwnValue(source.v.obj, name.c_str(), &value.v)) continue;
+            // An assignment, not a definition: a setter of the target runs. Properties assigned
+            // before a refused one stay.
+            if (!JS_CanPut(target, name.c_str())) return JS_ThrowTypeError("NoMessage");
+            JS_Put(target, &value.v, name.c_str(), false);
+        }
+    }
+    Value_SetObject(result, target);
+}
+
+}  // namespace
 
 void JS_Object_preventExtensions(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     JXObjectBase* o = RequireObject(argc, args);
@@ -474,6 +569,9 @@
         {"isFrozen", JS_Object_isFrozen, 1},
         {"isExtensible", JS_Object_isExtensible, 1},
         {"keys", JS_Object_keys, 1},
+        {"values", ObjectValues, 1},
+        {"entries", ObjectEntries, 1},
+        {"assign", ObjectAssign, 2},
     };
     // These go on the constructor itself, so script calls Object.keys(o), whereas the first table
     // goes on the prototype and is reached as o.toString().
